The registry tests leave several documented answers unchecked: a disk's family, the way back from a partition to its disk, the image behind a loop device through its own lookup, firmware revisions, card types, and the ids that link each entry to the one above it. Media that arrive while a registry is in use are not covered either. The fixture also lets the registry look for containers in the host's real device folder, so results can depend on the machine. Please cover these answers and make the fixture independent of the host's devices, keeping all present checks.

The fixture describes a whole machine, but the tests use only part of what the registry answers about it. Most of them find a media entry and climb from it. The registry also answers questions about names alone, through family, whole_disk and backing_file, and each entry carries id, parent_id, disk and tags. These are what a caller relies on when it keeps a reference to an entry and comes back later, so a mistake in them should fail here first.

The first weakness is in reg() itself. It constructs iokit::registry from sys.root() and sys.probe() and leaves the third constructor argument at its default. That argument is dev_folder, it defaults to "/dev", and APFS containers are read from dev_folder plus the kernel name. The fake machine has a partition nvme0n1p1 whose type is that of an APFS container, and many real machines have a device of the same name.

Today, on a host where /dev/nvme0n1p1 exists, can be opened and holds a container, the registry could list volumes of the host among those of the fake machine, and the expected list of names would no longer match. On a host without that device the open fails and the list is as expected. Passing dir / "dev" as the third argument makes the second case the only one, because nothing creates that folder unless a test does so. I prefer this to changing the partition's type, since the type is part of what the fixture is meant to describe.

With the folder under the test's control, I can also pin down what an unreadable container does. The new test gives nvme0n1p1 the tag TYPE with the value apfs as well as the partition type, so that the device counts as a container by either sign. apfs_volumes then has to answer an empty vector, and its error code has to equal no_such_file_or_directory, because the interface promises the errno of the failed open. The disk's family stays at nvme0n1 and nvme0n1p1, and the partition keeps its content name.

The second weakness is the check on media(). The test compares the length of the list with that of bsd_names() and then looks at index 2 alone. If the dictionaries at two other places were exchanged, both checks would still pass. I keep them and add a loop that compares each dictionary with its name and with what media_properties answers for that name. Nothing is cached in the registry and the tree does not change in between, so the two must be equal.

For the names I want both directions. whole_disk maps sda2 to sda and nvme0n1p1 to nvme0n1, leaves a whole disk as it is, and answers an empty string for a name that sysfs does not know. The row for dm-0 matters because the device is built on sda2 and yet is a whole disk of its own, so its answer is dm-0. Joining the families of all whole disks must also give exactly bsd_names(), which ties the two listings together.

Order needs a case of its own. Partitions are promised in the order of their numbers, but a disk with partitions 1 and 2 cannot tell this from the order of their names. I add loop0p10 first and loop0p2 after it. Sorting by name would give loop0p1, loop0p10, loop0p2, whereas the expected family is loop0, loop0p1, loop0p2, loop0p10. Creating the higher number first also rules out an answer that merely follows the order of creation.

Partition places are checked today for sda2, and for loop0p1 only the major number 259 is compared. A small table extends this to the number, the start in bytes and the minor number of every partition. For nvme0n1p1 the start is sector 40, so the expected base is 40 times 512, which is 20480 bytes. The table also asks names() for the kernel name of each device number. Both nvme0n1p1 and loop0p1 have major 259, with minors 1 and 8, so a lookup that ignored the minor number would be caught.

Firmware revisions come from a file called rev on a SCSI unit and from firmware_rev on an NVMe controller. A separate test expects RVT0, 2B2QEXM7 and 1.00 for the three disks that have such a file, and nothing for the virtio disk, the loop device and dm-0. The last of these is worth having, because dm-0 takes its interconnect from the disk below it and must not take that disk's revision too. I make this a separate table, since a further column in the large table of media properties would touch every row there for a value that most rows lack.

The card type is checked in the same test, SD for mmcblk0 and MMC for mmcblk1, together with the absence of card characteristics on a SATA disk. I leave the USB stick out of the card check. The interface says that a card in a USB reader can carry these characteristics as well, and how such a reader is recognised is something I would have to confirm before expecting either answer.

For the links between entries I compare complete chains of ids. Starting from loop0p1, the expected ids are devices/virtual/block/loop0/loop0p1, devices/virtual/block/loop0, driver:loop0 and virtual:loop0. At each step parent_id must equal the id of the entry that parent returns, and it must be empty at the top. Comparing a whole vector also fixes the length, so an additional or missing entry fails. The USB chain has five ids, and the controller folder stands at the top of the NVMe one.

The USB test gains two checks. The USB device's product name has to equal the product name on the SCSI unit below it, which avoids writing the text again, and the entry's disk has to be empty, as it stands above no disk directly. The loop device test gains backing_file, which must agree with the path held as data on the device entry and must be empty for the free loop1 and for sda.

The new case for a change in the tree runs in the opposite direction from a device that leaves. loop1 is free at first, then gets a backing file and a size of 4096 sectors, so its media must appear with 2097152 bytes and Leaf true. After a partition and a table are added, Leaf becomes false and the content GUID_partition_scheme. Removing the partition reverses Leaf, and setting the size to zero makes the media go. One registry object answers all of this, so any remembered answer would fail.

Finally, partition_uuid is tested from tags alone beside content_name. The MBR form 2c47035f-01 has to come back as 2C47035F-01, and a file system's own UUID must not be taken for that of a partition entry. The fixture gets one helper, device_of, because several new cases need the storage device above a media entry. It uses value(), so a missing entry throws and fails the test. The comment at the top of the file has to mention the questions about names and the identifiers, and <string_view> and <system_error> have to be included for the new code.

@@ -4,7 +4,9 @@
  * path and a probe for the tags. Most of these tests look up a media entry by its kernel name and
  * climb from it with parent or ancestor: from partition to disk, to driver, to device and, for the
  * USB stick, to the USB device. Some change the tree and ask again, to see that the answers follow
- * it. The naming of contents is tested by itself, from tags alone.
+ * it. Others ask about names alone: the family of a disk, the disk of a partition, the file behind
+ * a loop device. The naming of contents and the identifiers of partition entries are tested by
+ * themselves, from tags alone.
  */
 #include "platform/iokit/registry.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,9 +158,16 @@
         sys.disk("zram0", "252:0", 2097152);
     }
 
-    // The registry is pointed at the fake tree and gets its tags from the fake probe. A new one is
+    // The registry is pointed at the fake tree and gets its tags from the fake probe. Containers
+    // are looked for in a folder of the test, which is not made here: the default, /dev, could
+    // hold a device of the host that is named like one of the fake machine. A new registry is
     // made at each call; tests that must see one object follow a change keep it in a variable.
-    iokit::registry reg() const { return iokit::registry(sys.root(), sys.probe()); }
+    iokit::registry reg() const { return iokit::registry(sys.root(), sys.probe(), dir / "dev"); }
+
+    // The storage device above a media entry. A missing entry throws and so fails the test.
+    static iokit::registry_entry device_of(const iokit::registry& r, std::string_view name) {
+        return r.ancestor(r.media_entry(name).value(), iokit::kIOBlockStorageDeviceClass).value();
+    }
 
     // Must stay ahead of sys, whose folder is made from it.
     velmora_test::ScratchDir dir{"iokit_registry"};
@@ -174,11 +185,92 @@
     // order, so index 2 is loop0p1 in each.
     ASSERT_EQ(media.size(), reg().bsd_names().size());
     EXPECT_EQ(media[2].string(iokit::kBSDNameKey), "loop0p1");
+    // Every other place is held to its name too, and to what a lookup of that name alone gives.
+    const auto names = reg().bsd_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(media[i].string(iokit::kBSDNameKey), names[i]);
+        const auto single = reg().media_properties(names[i]);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(media[i], *single);
+    }
     EXPECT_FALSE(reg().media_entry("loop1").has_value());
     // The name leads back to a folder that may well exist, so a registry that merely joined it to
     // a path could find a disk. Only a plain device name counts.
     EXPECT_FALSE(reg().media_entry("../loop0").has_value());
     EXPECT_FALSE(reg().media_entry("sdz").has_value());
+}
+
+TEST_F(Registry, NamesLeadFromDisksToPartitionsAndBack) {
+    const auto r = reg();
+    const struct {
+        const char* name;
+        const char* disk;  // "" for a name that is not known
+    } rows[] = {
+        {"sda", "sda"},
+        {"sda2", "sda"},
+        {"nvme0n1p1", "nvme0n1"},
+        {"loop0p1", "loop0"},
+        {"mmcblk0", "mmcblk0"},
+        // Built on sda2, but a whole disk of its own.
+        {"dm-0", "dm-0"},
+        {"sdz", ""},
+        {"../loop0", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(r.whole_disk(row.name), row.disk) << row.name;
+
+    EXPECT_EQ(r.family("sda"), (std::vector<std::string>{"sda", "sda1", "sda2"}));
+    EXPECT_EQ(r.family("mmcblk0"), (std::vector<std::string>{"mmcblk0"}));
+    EXPECT_TRUE(r.family("sdz").empty());
+
+    // The families of the whole disks, one after the other, are the list of all names.
+    const auto names = r.bsd_names();
+    std::vector<std::string> joined;
+    for (const auto& name : names) {
+        if (r.whole_disk(name) != name) continue;
+        const auto family = r.family(name);
+        joined.insert(joined.end(), family.begin(), family.end());
+    }
+    EXPECT_EQ(joined, names);
+}
+
+TEST_F(Registry, PartitionsComeInTheOrderOfTheirNumbers) {
+    // By name, loop0p10 would come before loop0p2; by the order of their making, too.
+    sys.partition("loop0", "loop0p10", "259:18", 10, 8192, 2048);
+    sys.partition("loop0", "loop0p2", "259:10", 2, 6144, 2048);
+    EXPECT_EQ(reg().family("loop0"), (std::vector<std::string>{"loop0", "loop0p1", "loop0p2", "loop0p10"}));
+}
+
+TEST_F(Registry, AContainerThatCannotBeReadKeepsItsPartition) {
+    // Marked as a container by its type and by its content. The test has no device folder, so
+    // opening the container fails.
+    sys.tags("nvme0n1p1", {{"PART_ENTRY_SCHEME", "gpt"},
+                           {"PART_ENTRY_TYPE", "7c3457ef-0000-11aa-aa11-00306543ecac"},
+                           {"TYPE", "apfs"},
+                           {"USAGE", "filesystem"}});
+    const auto r = reg();
+    std::error_code ec;
+    EXPECT_TRUE(r.apfs_volumes("nvme0n1p1", ec).empty());
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+    EXPECT_EQ(r.family("nvme0n1"), (std::vector<std::string>{"nvme0n1", "nvme0n1p1"}));
+    const auto media = r.media_properties("nvme0n1p1");
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->string(iokit::kContentKey), iokit::kAPFSContainerPartitionType);
+}
+
+TEST_F(Registry, EntriesCarryTheirKernelNameAndTags) {
+    const auto r = reg();
+    const auto probe = sys.probe();
+    for (const auto& name : r.bsd_names()) {
+        SCOPED_TRACE(name);
+        const auto media = r.media_entry(name);
+        ASSERT_TRUE(media.has_value());
+        EXPECT_EQ(media->disk, name);
+        EXPECT_EQ(media->tags, probe(name));
+        // The device stands above the whole disk, also when the climb starts at a partition.
+        EXPECT_EQ(device_of(r, name).disk, r.whole_disk(name));
+    }
 }
 
 // The media dictionary and the device characteristics of each kind.
@@ -296,6 +388,58 @@
     // The disk loop0 has major number 7, so 259 shows that a partition's numbers come from its own
     // folder and not from its disk.
     EXPECT_EQ(r.media_properties("loop0p1")->uint64(iokit::kBSDMajorKey), 259u);
+
+    // Every partition of the machine. Two of them share the major number 259 on different disks,
+    // so the way back from the number to the name needs the minor one as well.
+    const struct {
+        const char* name;
+        unsigned major_number, minor_number, partition;
+        std::uint64_t start;  // sectors
+    } partitions[] = {
+        {"sda1", 8, 1, 1, 2048},       {"sda2", 8, 2, 2, 1050624}, {"nvme0n1p1", 259, 1, 1, 40},
+        {"sdb1", 8, 17, 1, 32},        {"loop0p1", 259, 8, 1, 2048},
+    };
+    for (const auto& row : partitions) {
+        SCOPED_TRACE(row.name);
+        const auto p = r.media_properties(row.name).value();
+        EXPECT_EQ(p.uint64(iokit::kBSDMajorKey), row.major_number);
+        EXPECT_EQ(p.uint64(iokit::kBSDMinorKey), row.minor_number);
+        EXPECT_EQ(p.uint64(iokit::kPartitionIDKey), row.partition);
+        EXPECT_EQ(p.uint64(iokit::kBaseKey), row.start * 512);
+        EXPECT_EQ(r.names().name_for_device_number(row.major_number, row.minor_number), row.name);
+    }
+}
+
+TEST_F(Registry, DevicesTellTheirRevisionAndCardsTheirType) {
+    const auto r = reg();
+    const struct {
+        const char* name;
+        const char* revision;  // "" for none
+    } rows[] = {
+        {"sda", "RVT0"},
+        {"nvme0n1", "2B2QEXM7"},  // from firmware_rev, not rev
+        {"sdb", "1.00"},
+        {"vda", ""},
+        {"loop0", ""},
+        // Has the interconnect of the disk below it, but not that disk's revision.
+        {"dm-0", ""},
+    };
+    for (const auto& row : rows) {
+        const auto device = device_of(r, row.name);
+        EXPECT_EQ(device.properties.valueAtPath({iokit::kDeviceCharacteristicsKey, iokit::kProductRevisionKey})
+                      .string()
+                      .value_or(""),
+                  row.revision)
+            << row.name;
+    }
+    const auto card_type = [&](const char* name) {
+        return device_of(r, name)
+            .properties.valueAtPath({iokit::kCardCharacteristicsKey, iokit::kCardTypeKey})
+            .string();
+    };
+    EXPECT_EQ(card_type("mmcblk0"), "SD");
+    EXPECT_EQ(card_type("mmcblk1"), "MMC");
+    EXPECT_FALSE(device_of(r, "sda").properties.contains(iokit::kCardCharacteristicsKey));
 }
 
 // Walks the chain one step at a time and checks that ancestor, starting at the partition, arrives
@@ -347,6 +491,38 @@
     EXPECT_FALSE(r.ancestor(disk.value(), iokit::kIOMediaClass).has_value());
 }
 
+// The ids from a media entry to the top, in full, so that an entry too many or too few shows.
+TEST_F(Registry, EveryEntryNamesTheOneAboveIt) {
+    const std::string nvme = "devices/pci0000:00/0000:00:06.0/0000:02:00.0/nvme/nvme0";
+    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb2/2-1";
+    const std::string unit = usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0";
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+    } chains[] = {
+        // The namespace lies straight in the controller's folder, without a block folder between.
+        {"nvme0n1p1", {nvme + "/nvme0n1/nvme0n1p1", nvme + "/nvme0n1", "driver:nvme0n1", nvme}},
+        {"sdb1", {unit + "/block/sdb/sdb1", unit + "/block/sdb", "driver:sdb", unit, usb}},
+        {"loop0p1",
+         {"devices/virtual/block/loop0/loop0p1", "devices/virtual/block/loop0", "driver:loop0", "virtual:loop0"}},
+        // The chain of a mapped device does not go on to its member.
+        {"dm-0", {"devices/virtual/block/dm-0", "driver:dm-0", "virtual:dm-0"}},
+    };
+    const auto r = reg();
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        std::vector<std::string> ids;
+        auto entry = r.media_entry(chain.name);
+        while (entry) {
+            ids.push_back(entry->id);
+            const auto above = r.parent(*entry);
+            EXPECT_EQ(entry->parent_id, above ? above->id : std::string());
+            entry = above;
+        }
+        EXPECT_EQ(ids, chain.ids);
+    }
+}
+
 TEST_F(Registry, DiskDriverCountsTheDisksInputAndOutput) {
     // The blanks at the start and the uneven gaps are part of the test, as the kernel pads these
     // columns. The first eight numbers are reads, merged reads, sectors read, milliseconds
@@ -389,6 +565,13 @@
     // The root hub has a descriptor as well, but the chain stops at the stick and does not go on
     // to the hub.
     EXPECT_FALSE(r.parent(*usb).has_value());
+    // The descriptor and the SCSI unit give the same product, the unit's text being padded.
+    EXPECT_EQ(usb->properties.string(iokit::kUSBProductNameKey),
+              device_of(r, "sdb")
+                  .properties.valueAtPath({iokit::kDeviceCharacteristicsKey, iokit::kProductNameKey})
+                  .string());
+    // The entry belongs to the USB device and names no disk.
+    EXPECT_EQ(usb->disk, "");
     // Disks on other buses have none.
     EXPECT_FALSE(r.ancestor(r.media_entry("sda").value(), iokit::kIOUSBDeviceClass).has_value());
 }
@@ -405,6 +588,10 @@
     // The path is held as data, not as a string, and is compared byte for byte, with its leading
     // dot and its blank.
     EXPECT_EQ(path->view(), "/srv/images/.hidden disk.img");
+    // The lookup by name gives the same path, and none for a free loop device or another disk.
+    EXPECT_EQ(r.backing_file("loop0"), path->view());
+    EXPECT_EQ(r.backing_file("loop1"), "");
+    EXPECT_EQ(r.backing_file("sda"), "");
 }
 
 TEST_F(Registry, MappedAndMirroredDevicesAndTheirMembers) {
@@ -447,6 +634,40 @@
     EXPECT_FALSE(r.media_entry("sda2").has_value());
     // The mapped device stays in the list, at its head, though the disk under it is gone.
     EXPECT_EQ(r.bsd_names().front(), "dm-0");
+}
+
+// The other direction: media that come, are partitioned and go again, all seen by one object.
+TEST_F(Registry, FollowsAnImageThatIsAttachedAndPartitioned) {
+    const auto r = reg();
+    ASSERT_FALSE(r.media_entry("loop1").has_value());
+
+    sys.device_file("loop1", "loop/backing_file", "/i/c.img");
+    sys.device_file("loop1", "size", "4096");
+    auto media = r.media_properties("loop1");
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->uint64(iokit::kSizeKey), 4096ull * 512);
+    EXPECT_EQ(media->boolean(iokit::kLeafKey), true);
+    EXPECT_EQ(media->string(iokit::kContentKey), "");
+    EXPECT_EQ(r.backing_file("loop1"), "/i/c.img");
+
+    sys.partition("loop1", "loop1p1", "259:9", 1, 2048, 1024);
+    sys.tags("loop1", {{"PTTYPE", "gpt"}});
+    media = r.media_properties("loop1");
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->boolean(iokit::kLeafKey), false);
+    EXPECT_EQ(media->string(iokit::kContentKey), "GUID_partition_scheme");
+    EXPECT_EQ(r.family("loop1"), (std::vector<std::string>{"loop1", "loop1p1"}));
+
+    // Only the partition goes; the disk is a leaf again.
+    sys.remove("loop1p1");
+    media = r.media_properties("loop1");
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->boolean(iokit::kLeafKey), true);
+    EXPECT_FALSE(r.media_entry("loop1p1").has_value());
+
+    sys.device_file("loop1", "loop/backing_file", "");
+    sys.device_file("loop1", "size", "0");
+    EXPECT_FALSE(r.media_entry("loop1").has_value());
 }
 
 TEST(RegistryContent, NamesOfPartitionTablesAndTypes) {
@@ -496,6 +717,15 @@
         EXPECT_EQ(iokit::content_name(r.tags, r.whole), r.content) << r.content;
 }
 
+TEST(RegistryContent, IdentifiersOfPartitionEntries) {
+    EXPECT_EQ(iokit::partition_uuid({{"PART_ENTRY_UUID", "5f2c0a44-1b7e-4c1f-9a35-6a0e1d2b3c4d"}}),
+              "5F2C0A44-1B7E-4C1F-9A35-6A0E1D2B3C4D");
+    // The MBR has no GUIDs: the disk's id and the partition's number stand for one.
+    EXPECT_EQ(iokit::partition_uuid({{"PART_ENTRY_UUID", "2c47035f-01"}}), "2C47035F-01");
+    // The UUID of a file system is not that of the entry it lies in.
+    EXPECT_EQ(iokit::partition_uuid({{"UUID", "3e6be9de-8139-11d1-9106-a43f08d823a6"}}), "");
+}
+
 }  // namespace
 
 namespace {
